In a moonshine streaming session, the host's cross keys and values are committed into the decoder's cross caches without first checking that they have a place there. If the frame count is larger than the cache can hold, the build trips an assertion in ggml and takes down the whole process. If the cache is laid out for several sequences, the rows land in the wrong place. Such a commit should instead fail like any other failed build, with a null graph and a logged reason that, for too many frames, states how many frames would fit. Commits that fit today must behave as before.

The commit graph copies the host's cross keys and values into the cross caches, one copy per decoder layer for the keys and one for the values. Before it builds anything, it refuses a null context, a frame count below 1 and a missing cache tensor. It never compares the frame count c with the size of the cache it is about to write.

The destination of each copy is a ggml_view_1d of d * c elements, at an offset computed from the layer number, c and d. ggml asserts that a view lies inside its source tensor, so a c that is too large does not give a null graph. It aborts the process from inside the layer loop. The comment at the top of the file says that a null graph means the build failed, and a caller relying on that sentence gets no chance to handle this case.

Take a cache made for 100 frames, with 6 decoder layers and d = 320. Each cross tensor then holds 192000 elements. With c = 120, layer 4 starts at element 153600 and ends at exactly 192000, so it still fits. Layer 5 starts at 192000, where the tensor has already ended, and its view needs another 38400 elements. Today the build gets through five layers and then dies in the assertion. With the check in place, 230400 needed elements are compared with 192000 held ones before the graph is created. The build logs that T_enc=120 does not fit the k cache, which takes at most 100 frames of 6 layers, and returns the record with its graph still null.

The second gap is quieter. The offsets place layers back to back for c frames of a single sequence, whereas the shared cache record also supports several sequences and documents that layer l then starts at l × batch × cross_rows × d. With 2 sequences, 2 layers, 10 cross rows and d = 320, a commit of 10 frames needs 6400 elements out of 12800, so a size check alone accepts it. Yet layer 1 would be written at element 3200, which that layout assigns to the second sequence of layer 0. Nothing would assert, and the decoder would probably read wrong keys and values.

I considered supporting several sequences by scaling the offsets with batch, but a commit takes one frame count and one set of host rows, so there is no way to say which sequence they belong to. Refusing with a clear message is the honest answer for this function. The condition is batch > 1, so the record's default batch of 1 passes.

For the size, I compare element counts and leave cross_rows alone. The existing comment says the layers are packed for this c and not for the cache's capacity, so what matters is whether all layers together end inside the tensor. ggml_nelements of the tensor itself answers that directly, and it is also the quantity that ggml's assertion is about once both sides are multiplied by the element size. The keys and the values are checked separately, because they are separate tensors and the message can then name the one that is too small.

The size of a whole commit and the start of a layer are the same product: a number of layers, times c, times the model width. I therefore want one small function, packed_elements, that the check calls with dec_n_layers and the write calls with l. If the packing ever changes, the check follows it. The explanation of the packing, with its worked example for layer 2, belongs beside that function, so I move it there and leave a short remark at the view saying why it stays inside the cache.

The number of frames that would fit is worth putting in the message, since it tells whoever reads the log whether the cache was sized wrongly or the stream simply ran long. It is the held element count divided by one frame of all layers. That division is safe where it stands, because it runs only when the needed count exceeds the held count, which means that neither the layer count nor the width is zero. A model with zero layers needs 0 elements, passes the check and gets an empty graph, just as it would now.

The check belongs right after the argument check and before ggml_new_graph_custom. The context is then left without a half-built graph, and the k_in and v_in lists stay empty on refusal. It also has to come after the null test on the cache tensors, because it reads their sizes. An empty cache record therefore keeps the existing invalid arg message.

For a commit that fits, nothing moves. With c = 10 and d = 320, layer 2 still starts at element 6400, or byte 12800 in an F16 cache, and the input names, the shapes and the order of the copies are as they were. A commit that fills the tensor exactly is still accepted, because only a need greater than the held count is refused. The arithmetic stays in int64_t, as the offset is today, and I include cstdint because packed_elements uses that type in its signature.

The streaming code is the caller that gains from this. It should already treat a null graph as a failed build, though it still has to be checked that it returns an error there and does not go on to fill inputs. It also has to be checked that the stream's cache is always made for one sequence, which is very likely given that a stream decodes a single utterance.

Tests should pin down the boundary on both sides: a commit of exactly the cache's capacity builds a graph, and one frame more gives a null graph with empty k_in and v_in. A third case should take a cache made for two sequences with ample room and expect a null graph, since the size comparison would not catch it. The comparison of committed rows with those of a whole-utterance cross graph remains the proof that the offsets themselves are right.

@@ -4,10 +4,12 @@
  * and forward the rest. For a stream, the projection graph turns a slice of adapted frames into
  * keys and values for the host to read, and the commit graph copies the host's frames into the
  * cross caches that decoding uses. In both of these, a null graph in the returned struct means the
- * build failed.
+ * build failed. For the commit graph that includes frames which the cross caches have no place
+ * for: too many of them, or a cache laid out for several sequences.
  */
 #include "arch/moonshine_streaming/decoder_graphs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <tuple>
 
@@ -21,6 +23,41 @@
 
 // Node capacity of the projection and commit graphs; both grow with the number of decoder layers.
 constexpr int kCrossNodes = 4096;
+
+// Elements that `layers` decoder layers of c frames take in a cross cache: the size of a whole
+// commit, or the start of the layer with that number. Layers lie back to back, packed for this c
+// and not for the cache's capacity. With c = 10 and d = 320, layer 2 starts at element 6400, which
+// is byte 12800 in an F16 cache. Another c moves every layer but the first, so a commit has to
+// write all layers, not just the new frames.
+int64_t packed_elements(const HParams & hp, int layers, int c) {
+    return int64_t{layers} * c * hp.dec_d_model;
+}
+
+// Whether the cross caches, which must exist, have a place for c frames of every decoder layer;
+// logs the reason when they do not.
+bool commit_fits(const HParams & hp, const KvCaches & caches, int c) {
+    // The packed layout is that of one sequence. A cache of several starts layer l at frame
+    // l × batch × cross_rows, so packed layers would land in the rows of other sequences.
+    if (caches.batch > 1) {
+        log_message(kLogError,
+                    "moonshine_streaming cross_kv_commit: the cache holds %d sequences, a commit writes only one",
+                    static_cast<int>(caches.batch));
+        return false;
+    }
+    const int64_t need = packed_elements(hp, hp.dec_n_layers, c);
+    for (auto [all, what] : {std::tuple{caches.k_cross, "k"}, std::tuple{caches.v_cross, "v"}}) {
+        const int64_t held = ggml_nelements(all);
+        if (need <= held) continue;
+        // need is above 0 here, so one frame of all layers is not 0 either and can divide.
+        const int64_t room = held / packed_elements(hp, hp.dec_n_layers, 1);
+        log_message(kLogError,
+                    "moonshine_streaming cross_kv_commit: T_enc=%d does not fit the %s cache "
+                    "(at most %lld frames of %d layers)",
+                    c, what, static_cast<long long>(room), static_cast<int>(hp.dec_n_layers));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,12 +126,16 @@
 }
 
 // Rewrites the first c frames' worth of every decoder layer from host inputs, which the caller
-// fills after allocation.
+// fills after allocation. ggml aborts the process on a view that leaves its tensor, so frames that
+// do not fit the caches are refused before anything is built.
 CrossKvCommitGraph build_cross_kv_commit_graph(ggml_context * ctx, const HParams & hp, const KvCaches & caches, int c) {
     CrossKvCommitGraph out;
     if (!ctx || c < 1 || !caches.k_cross || !caches.v_cross) {
         log_message(kLogError, "moonshine_streaming cross_kv_commit: invalid arg (ctx=%p, T_enc=%d, cache=%s)",
                     static_cast<void *>(ctx), c, caches.k_cross && caches.v_cross ? "ok" : "null");
+        return out;
+    }
+    if (!commit_fits(hp, caches, c)) {
         return out;
     }
     ggml_cgraph * graph = ggml_new_graph_custom(ctx, kCrossNodes, false);
@@ -109,11 +150,9 @@
              {std::tuple{caches.k_cross, &out.k_in, "k"}, std::tuple{caches.v_cross, &out.v_in, "v"}}) {
             std::snprintf(name, sizeof name, "xkv.commit.%s_in.%d", what, l);
             ggml_tensor * in = new_input(ctx, GGML_TYPE_F32, name, d, c);
-            // Layers lie back to back, packed for this c and not for the cache's capacity. With c
-            // = 10 and d = 320, layer 2 starts at element 6400, which is byte 12800 in an F16
-            // cache. Another c moves every layer but the first, so a commit has to write all
-            // layers, not just the new frames.
-            const size_t offset = ggml_element_size(all) * static_cast<size_t>(int64_t{l} * c * d);
+            // commit_fits measured all layers with the same packing, so the view of the last one
+            // still ends inside the cache.
+            const size_t offset = ggml_element_size(all) * static_cast<size_t>(packed_elements(hp, l, c));
             // The copy converts F32 to the cache's element type. Nothing reads its result within
             // this graph, so it runs only because it is expanded here.
             ggml_build_forward_expand(graph, ggml_cpy(ctx, in, ggml_view_1d(ctx, all, d * c, offset)));
